`bcrypt_pbkdf` derives its output in 32-byte blocks, and each block runs through all of its rounds before the next one starts. The blocks do not depend on each other. The AES-256-CTR key and counter of an encrypted OpenSSH key file need 48 bytes, so unlocking a file pays for two full chains back to back. Please let the work of two blocks overlap within the calling thread, so that longer outputs can make better use of the processor. The derived bytes must stay identical for every accepted key length and round count, and a single or odd last block must not pay for a second one.

`bcrypt_pbkdf` produces its output in blocks of `BCRYPT_HASHSIZE` bytes. The number of blocks is `stride`, which is `keylen` divided by 32 and rounded up. The present loop takes the blocks in sequence: it hashes the salt with the counter, calls `bcrypt_hash`, and then repeats the hash `rounds - 1` times while XORing each result into `out`. Only then does it move on to the next `count`.

Within one block the rounds form a chain, because each new `sha2salt` is the SHA-512 digest of the previous `tmpout`. That chain cannot be shortened. Between blocks there is no such link: block `count` needs only the passphrase digest, the salt and its own counter. The sequential order is therefore a property of the loop, not of the algorithm.

This matters because the main use needs more than one block. The key file code derives an AES-256 key and a 16-byte counter, which makes 48 bytes and so two blocks. With 16 rounds, the present lines make 32 calls of `bcrypt_hash`, one strictly after another, and the user waits for all of them.

Nearly all of that time goes into the key schedule. Each `bcrypt_hash` call runs `bf_expandstate` once and `bf_expand0state` 128 times. One unsalted schedule makes 9 encryptions for `P` and 512 for the four S-boxes, and each encryption takes the result of the previous one as its input. A processor that can issue several loads at once probably spends much of this time waiting for table lookups, so a second, independent stream can use the idle capacity.

I therefore want to run two blocks side by side in one thread. `bf_encipher2` performs the rounds of two blocks alternately under two separate states, and `bf_expand0state2` builds the unsalted schedule of both states with it. Everything else in a hash, meaning the initial state, the single salted schedule and the final encryption of the text, stays one state at a time. Those parts are small next to the 128 schedules, so pairing them would add code for almost no gain.

Threads are the obvious alternative, but they do not fit here. Starting a thread can fail, which would need a new failure path in a function that today returns -1 only for bad arguments. It would also leave working values on further stacks, and it would surprise a client that calls this function as plain computation. Interleaving keeps everything in the caller's thread and in locals.

I also considered a template over the number of lanes, with small inner loops over arrays. It would avoid a second schedule function, but its speed would depend on the compiler unrolling those loops completely in the hottest code. Writing out two lanes with separate locals `l0`, `r0`, `l1` and `r1` makes the intended overlap explicit. I stop at two lanes because that matches the 48-byte case exactly, and because each further lane brings more table data into the cache.

`bcrypt_hash` has to change shape for this. Its second half encrypts the published text and writes 32 bytes, and it needs nothing but a finished state, so it becomes `bcrypt_output`. The new `bcrypt_hash` takes arrays of salt digests and outputs together with `lanes`, prepares each state, runs the 64 iterations either paired or single, and then calls `bcrypt_output` for each lane. Both states live in one `wiped` array, so they are still wiped when the function returns.

In `bcrypt_pbkdf` the buffers `sha2salt`, `out` and `tmpout` get one row per lane and remain inside `wiped`. The outer loop advances by `BCRYPT_LANES`, and `lanes` is 2 when `first + 1 < stride` and 1 otherwise. The counter is `first + n + 1`, so the blocks still count from 1 and the four big-endian counter bytes are the same as now. `sha2pass` is shared by both lanes, because the passphrase digest is the same for every block.

The loop condition also needs care. The present loop runs until `keylen` reaches zero, counting down by the bytes written. Block number b, counted from 0, owns exactly the positions b, b + `stride`, b + 2 * `stride` and so on below the requested length, and `stride` such blocks cover every position once. Looping over `stride` blocks is therefore equivalent, and `amt` and `origkeylen` have no further purpose. The index into a 32-byte row stays in range, because `keylen` is never more than 32 * `stride`.

Take `keylen` 48. Today `stride` is 2 and `amt` is 24: the first block fills positions 0, 2, up to 46, and the second, after its own full chain, fills 1, 3, up to 47. With the new lines `first` is 0 and `lanes` is 2, both chains advance together, and lane 0 writes the even positions while lane 1 writes the odd ones. At 16 rounds that is 16 paired calls instead of 32 single ones, with the same 48 bytes in `key`.

Take `keylen` 88 as the odd case. `stride` is 3, and today the blocks write 30, 29 and 29 bytes. The new loop first derives blocks 1 and 2 as a pair, then reaches `first` equal to 2, where `first + 1 < stride` is false and `lanes` is 1. Block 3 then uses the ordinary `bf_expand0state` and writes positions 2, 5, up to 86. A 32-byte request has `stride` 1 and takes the single path from the start. Its only extra cost is clearing and wiping an unused second state and the spare buffer rows, which is minor next to 128 schedules per hash.

One consequence is a larger stack frame. A state is 18 plus 1024 words, or 4168 bytes, so `bcrypt_hash` needs about that much more. I consider this acceptable for a client, though a build with very small thread stacks would have to be checked. The total number of encryptions does not fall either, so the gain comes from overlap alone and depends on the processor. The existing benchmark calls this function with 16 rounds and is the right place to measure it.

Tests should pin down equality rather than speed. The known answers already used for 32, 48, 64 and 88 bytes cover the single path, the full pairs and the odd remainder, and they must pass unchanged. A useful further check is the maximum of 1024 bytes, which gives 32 blocks in 16 pairs, and a length such as 33, where the second lane writes only 16 bytes. Running these with one round as well as several would cover both the first hash and the XOR loop.

@@ -12,6 +12,7 @@
 constexpr size_t BCRYPT_HASHSIZE = 32;
 constexpr size_t BCRYPT_MAX_KEYLEN = 1024;
 constexpr size_t SHA512_LEN = 64;
+constexpr size_t BCRYPT_LANES = 2;     // output blocks derived side by side
 
 // The published 32-byte text that each bcrypt hash encrypts.
 constexpr char BCRYPT_TEXT[] = "OxychromaticBlowfishSwatDynamite";
@@ -60,6 +61,24 @@
   // The final swap of the Feistel network.
   *xl = r;
   *xr = l;
+}
+
+// The same encryption of two blocks (left, right) at once: x0 under c[0] and
+// x1 under c[1]. Neither waits for the other, so their rounds can overlap.
+void bf_encipher2(const bf_ctx *c, uint32_t *x0, uint32_t *x1) {
+  uint32_t l0 = x0[0], r0 = x0[1], l1 = x1[0], r1 = x1[1];
+  for (int i = 0; i < 16; i += 2) {
+    l0 ^= c[0].P[i];
+    l1 ^= c[1].P[i];
+    r0 ^= bf_f(&c[0], l0) ^ c[0].P[i + 1];
+    r1 ^= bf_f(&c[1], l1) ^ c[1].P[i + 1];
+    l0 ^= bf_f(&c[0], r0);
+    l1 ^= bf_f(&c[1], r1);
+  }
+  x0[0] = r0 ^ c[0].P[17];
+  x0[1] = l0 ^ c[0].P[16];
+  x1[0] = r1 ^ c[1].P[17];
+  x1[1] = l1 ^ c[1].P[16];
 }
 
 // Key schedule with salt data (the "expensive key schedule" of bcrypt).
@@ -106,19 +125,31 @@
   }
 }
 
-// One 32-byte bcrypt hash of two 64-byte SHA-512 digests.
-void bcrypt_hash(const uint8_t *sha2pass, const uint8_t *sha2salt, uint8_t *out) {
-  wiped<bf_ctx> st;
+// The same for two states in step: c[0] with key0 and c[1] with key1.
+void bf_expand0state2(bf_ctx *c, const uint8_t *key0, const uint8_t *key1, size_t keybytes) {
+  size_t j = 0;
+  for (int i = 0; i < 18; ++i) c[0].P[i] ^= bf_stream2word(key0, keybytes, &j);
+  j = 0;
+  for (int i = 0; i < 18; ++i) c[1].P[i] ^= bf_stream2word(key1, keybytes, &j);
+  uint32_t x0[2] = {0, 0}, x1[2] = {0, 0};
+  for (int i = 0; i < 18; i += 2) {
+    bf_encipher2(c, x0, x1);
+    std::memcpy(&c[0].P[i], x0, sizeof x0);
+    std::memcpy(&c[1].P[i], x1, sizeof x1);
+  }
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < 256; k += 2) {
+      bf_encipher2(c, x0, x1);
+      std::memcpy(&c[0].S[s][k], x0, sizeof x0);
+      std::memcpy(&c[1].S[s][k], x1, sizeof x1);
+    }
+  }
+}
+
+// The 32-byte hash that a finished key schedule yields.
+void bcrypt_output(const bf_ctx *c, uint8_t *out) {
   wiped<uint8_t[BCRYPT_HASHSIZE]> text;
   wiped<uint32_t[BCRYPT_WORDS]> cdata;
-  bf_ctx *c = st.data();
-
-  bf_initstate(c);
-  bf_expandstate(c, sha2salt, SHA512_LEN, sha2pass, SHA512_LEN);
-  for (int i = 0; i < 64; ++i) {
-    bf_expand0state(c, sha2salt, SHA512_LEN);
-    bf_expand0state(c, sha2pass, SHA512_LEN);
-  }
 
   std::memcpy(text.data(), BCRYPT_TEXT, BCRYPT_HASHSIZE);
   size_t j = 0;
@@ -136,6 +167,29 @@
   }
 }
 
+// The 32-byte bcrypt hashes of one 64-byte password digest with each of
+// `lanes` (1 or 2) 64-byte salt digests.
+void bcrypt_hash(const uint8_t *sha2pass, const uint8_t (*sha2salt)[SHA512_LEN],
+                 uint8_t (*out)[BCRYPT_HASHSIZE], size_t lanes) {
+  wiped<bf_ctx[BCRYPT_LANES]> st;
+  bf_ctx *c = st.data();
+
+  for (size_t n = 0; n < lanes; ++n) {
+    bf_initstate(&c[n]);
+    bf_expandstate(&c[n], sha2salt[n], SHA512_LEN, sha2pass, SHA512_LEN);
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (lanes == BCRYPT_LANES) {
+      bf_expand0state2(c, sha2salt[0], sha2salt[1], SHA512_LEN);
+      bf_expand0state2(c, sha2pass, sha2pass, SHA512_LEN);
+    } else {
+      bf_expand0state(c, sha2salt[0], SHA512_LEN);
+      bf_expand0state(c, sha2pass, SHA512_LEN);
+    }
+  }
+  for (size_t n = 0; n < lanes; ++n) bcrypt_output(&c[n], out[n]);
+}
+
 }  // namespace
 
 int bcrypt_pbkdf(const char *pass, size_t passlen, const uint8_t *salt, size_t saltlen,
@@ -146,46 +200,48 @@
 
   wiped<tw_hash_ctx> ctx;
   wiped<uint8_t[SHA512_LEN]> sha2pass;
-  wiped<uint8_t[SHA512_LEN]> sha2salt;
-  wiped<uint8_t[BCRYPT_HASHSIZE]> out;
-  wiped<uint8_t[BCRYPT_HASHSIZE]> tmpout;
-
-  const size_t origkeylen = keylen;
+  wiped<uint8_t[BCRYPT_LANES][SHA512_LEN]> sha2salt;
+  wiped<uint8_t[BCRYPT_LANES][BCRYPT_HASHSIZE]> out;
+  wiped<uint8_t[BCRYPT_LANES][BCRYPT_HASHSIZE]> tmpout;
+
   const size_t stride = (keylen + BCRYPT_HASHSIZE - 1) / BCRYPT_HASHSIZE;
-  size_t amt = (keylen + stride - 1) / stride;
 
   tw_hash_init(ctx.data(), 1);
   tw_hash_update(ctx.data(), pass, passlen);
   tw_hash_final(ctx.data(), sha2pass.data());
 
-  for (uint32_t count = 1; keylen > 0; ++count) {
-    uint8_t cnt[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
-                      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    tw_hash_init(ctx.data(), 1);
-    tw_hash_update(ctx.data(), salt, saltlen);
-    tw_hash_update(ctx.data(), cnt, sizeof cnt);
-    tw_hash_final(ctx.data(), sha2salt.data());
-    bcrypt_hash(sha2pass.data(), sha2salt.data(), tmpout.data());
-    std::memcpy(out.data(), tmpout.data(), BCRYPT_HASHSIZE);
+  // The `stride` blocks do not depend on each other, so they are derived in
+  // pairs; the last one of an odd number runs alone.
+  for (size_t first = 0; first < stride; first += BCRYPT_LANES) {
+    const size_t lanes = first + 1 < stride ? BCRYPT_LANES : 1;
+    for (size_t n = 0; n < lanes; ++n) {
+      const size_t count = first + n + 1;
+      uint8_t cnt[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+                        static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+      tw_hash_init(ctx.data(), 1);
+      tw_hash_update(ctx.data(), salt, saltlen);
+      tw_hash_update(ctx.data(), cnt, sizeof cnt);
+      tw_hash_final(ctx.data(), sha2salt.get()[n]);
+    }
+    bcrypt_hash(sha2pass.data(), sha2salt.data(), tmpout.data(), lanes);
+    std::memcpy(out.data(), tmpout.data(), sizeof out.get());
 
     for (uint32_t r = 1; r < rounds; ++r) {
-      tw_hash_init(ctx.data(), 1);
-      tw_hash_update(ctx.data(), tmpout.data(), BCRYPT_HASHSIZE);
-      tw_hash_final(ctx.data(), sha2salt.data());
-      bcrypt_hash(sha2pass.data(), sha2salt.data(), tmpout.data());
-      for (size_t i = 0; i < BCRYPT_HASHSIZE; ++i) out.get()[i] ^= tmpout.get()[i];
+      for (size_t n = 0; n < lanes; ++n) {
+        tw_hash_init(ctx.data(), 1);
+        tw_hash_update(ctx.data(), tmpout.get()[n], BCRYPT_HASHSIZE);
+        tw_hash_final(ctx.data(), sha2salt.get()[n]);
+      }
+      bcrypt_hash(sha2pass.data(), sha2salt.data(), tmpout.data(), lanes);
+      for (size_t n = 0; n < lanes; ++n)
+        for (size_t i = 0; i < BCRYPT_HASHSIZE; ++i) out.get()[n][i] ^= tmpout.get()[n][i];
     }
 
     // The output is interleaved across blocks, not concatenated: byte i of
-    // block `count` lands at i * stride + (count - 1).
-    if (amt > keylen) amt = keylen;
-    size_t i = 0;
-    for (; i < amt; ++i) {
-      size_t dest = i * stride + (count - 1);
-      if (dest >= origkeylen) break;
-      key[dest] = out.get()[i];
-    }
-    keylen -= i;
+    // lane n lands at i * stride + first + n.
+    for (size_t n = 0; n < lanes; ++n)
+      for (size_t i = 0; i * stride + first + n < keylen; ++i)
+        key[i * stride + first + n] = out.get()[n][i];
   }
   return 0;
 }
